In the front run of the page peel mesh pass, one motion-blur sample can put more than one surface into the same pixel. The target is additive, so when a nearer part of the page is drawn after a farther part, or when the underlay lies in front of the page, both colours stay in the sum. The pixel then comes out too bright, with more than one sample's worth of alpha. For each sample, a pixel should receive only its nearest surface, whatever order the strips are drawn in. The page should still win over the underlay at equal depth, and the back run should stay as it is.

The front run handles each sample by clearing the depth buffer, drawing the page's strips with `frontTexture`, and then drawing the same mesh at rest with `underlayTexture`. The depth function is `GL_LESS` throughout, and `EnableAdditiveBlending` is active for every one of those draws. The depth test is meant to decide which surface a pixel shows, while the blending accumulates the samples.

These two mechanisms conflict. With ordinary opaque drawing, a nearer fragment that arrives later passes `GL_LESS` and overwrites the farther one. Here it also passes, but it is added to the farther one, because nothing can take a colour back out of the sum. The depth test therefore only rejects surfaces that arrive after something nearer. The result depends on the order of the strips, which is fixed from row 0 upwards and has nothing to do with distance from the eye.

This can go wrong in two ways. The first is within the page itself: two parts that both survive culling cover the same pixel, and the farther part belongs to a lower row. The second is between the page and the underlay. The present comment says that the underlay is kept out where the page lies at the same depth or nearer, which is correct. Where the page lies behind its resting plane, however, the underlay passes the test and lands on top of a page colour that has already been added.

Take one pixel in one sample, where row 2 contributes a far fragment with red 0.6 and alpha 1, and row 5 a nearer one with red 0.5 and alpha 1. Today row 2 passes against the cleared depth and row 5 passes against row 2, so the sample adds red 1.1 and alpha 2. If the nearer fragment belonged to row 2 instead, the sample would add only 0.5 and 1. The same geometry gives two answers, depending on the strip order. With the new sequence, both arrangements add 0.5 and 1.

The excess does not disappear later. The passes that read these targets divide by the sample count, so they rely on each sample contributing one surface per pixel. If the overlap above occurs in all four samples of a four-sample frame, the alpha sum is 8 where 4 is expected, and the division gives 2. How often a particular curl folds the page over itself like this depends on the vertex shader, and I expect it to be most likely with a small radius. The drawing code should not depend on it never happening.

The remedy is to settle depth before any colour is added. For each front sample I first draw the bent page with the colour mask off and `GL_LESS`, which leaves the depth of the page's nearest surface. Then I draw the resting page with the underlay, colour on, still under `GL_LESS`. Finally I draw the bent page again in colour under `GL_EQUAL`, so that only fragments whose depth is the one still stored are added.

The order of the last two steps matters. On a flat part of the page, the bent page and the resting page have the same depth, so `GL_LESS` rejects the underlay and the page then passes `GL_EQUAL`. The page wins ties exactly as it does now. Where the underlay is nearer, it passes, writes its own depth, and the page then fails the equality test. For example, with a page depth of 0.75 and a resting depth of 0.50, the present code adds both surfaces, while the new sequence adds the underlay alone. Where the page leaves a pixel uncovered, the underlay is added against the cleared depth, as before.

I considered sorting the strips by distance, but the bending happens in the vertex shader, so the CPU would have to repeat that calculation. Sorting would not be enough for two surfaces that cross inside one strip either. Switching blending off is not possible, because the samples accumulate directly in the target. Rendering each sample into a separate texture and then adding it would work, but it needs another target and another program. A depth step uses only the mesh, the program and the depth attachment that the front run already has.

`GL_EQUAL` is only safe if both draws of the bent page produce identical depths. They use the same program, buffers, transforms and values of `timev` and `V_angle`, and only the colour mask and the depth function differ between them, so the depths repeat. One case remains theoretical: two page surfaces with exactly the same stored depth at a pixel would both pass. That should be limited to the lines where surfaces cross, and it is a far narrower condition than one surface lying in front of another.

The back run has the depth test off and does not take part in this. It should still draw the bent page once per sample with `frontTexture`, with the opposite face culled. Since both runs need to set the two uniforms, bind a texture and draw every row, I put that in one small helper, and the front run's three steps go in another. The resting page then becomes a named sample with both values at zero.

The state around the loop needs some care. The colour mask has to be fully restored before the underlay is drawn, and every sample has to start again from `GL_LESS`, because the previous one ends on `GL_EQUAL`. After the loop the front run puts the depth function back to `GL_LESS`, which is what it leaves behind today. The cost is a third draw of the small grid per front sample. The front texture, rather than the underlay, also stays bound at the end, which is probably harmless because later passes bind their own sources.

A test should render the front run with an opaque front and an opaque underlay, in frames where the page is flat, half peeled and tightly curled, and check that no pixel's summed alpha exceeds the sample count. The flat frame should contain only the front picture, which pins the tie at equal depth. The output of the back run should be the same before and after. If a curl that overlaps itself is hard to reach through the usual parameters, a small radius is the natural place to look for one.

@@ -9,6 +9,9 @@
 // The page lies this far in front of the eye; scaled by (4, 4, 1) its +-4 units then fill the
 // 90-degree view.
 constexpr float PageDepth = -16.0f;
+
+// The page before it starts to peel: flat, at PageDepth. The underlay is shown on it.
+constexpr PagePeelSample PageAtRest{0.0f, 0.0f};
 
 struct PagePeelMeshShaders {
   const char* vertexSource;
@@ -32,6 +35,43 @@
   v.colour[0] = float(double(i) / columns);
   v.colour[1] = float(double(j) / rows);
   v.colour[3] = 1.0f;
+}
+
+// What every draw of the page needs: the grid's size and the locations of the two uniforms that
+// bend it.
+struct PageDraw {
+  const GlFunctionTable& gl;
+  GLint timev, vAngle;
+  int32_t rows, columns;
+};
+
+// Draws all strips of the page, bent as `sample` says and showing `texture`.
+void DrawPage(const PageDraw& page, const PagePeelSample& sample, uint32_t texture) {
+  page.gl.glUniform1f(page.timev, sample.timev);
+  page.gl.glUniform1f(page.vAngle, sample.vAngle);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (int32_t r = 0; r < page.rows; ++r) DrawMeshRow(page.gl, page.rows, page.columns, r);
+}
+
+// One sample of the front run: the page over the underlay, of which each pixel takes the nearest
+// surface only. The target adds up whatever passes the depth test, so the page's depth is
+// settled before any colour is drawn. Leaves the depth function at GL_EQUAL.
+void DrawFrontSample(const PageDraw& page, const PagePeelSample& sample, uint32_t frontTexture,
+                     uint32_t underlayTexture) {
+  // The depth of the page's nearest surface, without its colour.
+  glDepthFunc(GL_LESS);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  DrawPage(page, sample, frontTexture);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // The same page at rest, showing the underlay: LESS keeps it out wherever the page's surface
+  // lies at the same depth or nearer. Where it does show, its depth replaces the page's.
+  DrawPage(page, PageAtRest, underlayTexture);
+
+  // The page's colour, only where its nearest surface still holds the depth buffer.
+  glDepthFunc(GL_EQUAL);
+  DrawPage(page, sample, frontTexture);
 }
 
 }  // namespace
@@ -98,13 +138,11 @@
 
     // The page at rest presents back faces (its strips wind clockwise on screen), so the front
     // run keeps back faces and the back run keeps only what has turned over.
-    if (front) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LESS);
-    }
+    if (front) glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(front ? GL_FRONT : GL_BACK);
-    // Every sample adds to what the target already holds.
+    // Every sample adds to what the target already holds. A surface once added cannot be covered
+    // by a nearer one, so the front run settles the depth first (DrawFrontSample).
     EnableAdditiveBlending(gl);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -113,30 +151,25 @@
 
     const PagePeelSampleWindow window = PagePeelWindowOf(progress, blurAmount);
     BeginMeshDraw(gl, *vertexBuffer, *indexBuffer);
+    const PageDraw page{gl, timev, vAngle, rows, columns};
     for (int32_t i = 0; i < sampleCount; ++i) {
-      if (front) glClear(GL_DEPTH_BUFFER_BIT);
       const PagePeelSample s = PagePeelSampleAt(window, i, sampleCount, angle, animationAngle);
-      gl.glUniform1f(timev, s.timev);
-      gl.glUniform1f(vAngle, s.vAngle);
-      glBindTexture(GL_TEXTURE_2D, frontTexture);
-      for (int32_t r = 0; r < rows; ++r) DrawMeshRow(gl, rows, columns, r);
-      if (front) {
-        // The same page at rest, showing the underlay: the depth test LESS keeps it out wherever
-        // the page's surface lies at the same depth or nearer.
-        gl.glUniform1f(timev, 0.0f);
-        gl.glUniform1f(vAngle, 0.0f);
-        glBindTexture(GL_TEXTURE_2D, underlayTexture);
-        for (int32_t r = 0; r < rows; ++r) DrawMeshRow(gl, rows, columns, r);
-      }
+      if (front)
+        DrawFrontSample(page, s, frontTexture, underlayTexture);
+      else
+        DrawPage(page, s, frontTexture);
     }
     EndMeshDraw(gl);
     glFlush();
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    if (front)
+    if (front) {
+      // The samples end at GL_EQUAL; later passes find GL's usual function.
+      glDepthFunc(GL_LESS);
       gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0,
                                    0);
+    }
   };
   return RunShaderPass(u, PagePeelMeshPassBase, false, slots, slotIndex, program, flags, draw);
 }
